The raster bounds test tries only one out-of-grid index each on setData, isValid and elevation, and it never tries data. A missing check on another side of the grid would go unnoticed, and a write to a column just past the edge could silently overwrite a node in the neighbouring row.

Please make the tests cover refusal with std::out_of_range by all four node accessors, on every side of the grid including the corners, and for extreme int values on either axis. They should also show that refused writes leave stored nodes alone, and that a copied raster has the same bounds.

The bounds test currently makes three refusal checks on a grid of 3 columns and 2 rows: setData at (3, 0), isValid at (0, 2) and elevation at (-1, 0). Each accessor is tried on one side only, and data is not among them. The thirteen combinations of accessor and side that those three checks leave out of four accessors and four sides, data's own four included, are where a regression could hide; in total only three of sixteen are tried.

This matters because of how Raster stores its nodes. Node (i, j) sits at the flat position i + j·xCount, so an index that is outside the grid in one axis can still give a flat position inside the array. An accessor that lost one comparison would then not crash or reach foreign memory. It would quietly read or write a different, valid node, and that is much harder to notice than a crash.

A concrete case is the 5 by 3 raster in the first test. The index (-1, 1) gives -1 + 1·5 = 4, which is the position of node (4, 0). Suppose setData checked the upper limits but forgot negative columns. Under the present lines setData is tried only at (3, 0) on the other grid, which is still refused, so the tests pass. Under the new lines setData(-1, 1, true, 99.0) fails its EXPECT_THROW, and node (4, 0) also holds 99 instead of 40 when it is read back.

The corners deserve their own calls, because there both axes are wrong at once and the errors can cancel. On a grid with 3 columns, (3, -1) gives 3 - 3 = 0, which is the position of node (0, 0). A range check applied to the flat position alone would accept that index. I therefore want to walk the complete ring of indexes one step outside the grid, corners included, and not just pick one index per side.

I put this into two small helpers in an anonymous namespace. expectNodeRefused tries setData, data, isValid and elevation on one index, and expectRingRefused calls it for the whole ring. Writing the calls out by hand would take four lines per index and invite exactly the kind of omission that exists now. The drawback of a helper is that a failure points to a line inside it, so a SCOPED_TRACE names the index that was being tried.

The ring takes the column and row counts as arguments instead of asking the raster for xCount() and yCount(). If it asked the raster, a wrong count would move the ring along with the mistake, or at least blur what the test expects. With literal counts at the call site, the expectation is independent of the object under test. It also states the grid's size next to the constructor arguments, where a reader can compare them.

To show that a refused write changes nothing, I call the ring in the first test between filling the nodes and the loops that read them back. Every node has a distinct elevation of 10i + j there, with 42 as the largest, so the value 99.0 that the refused writes carry cannot be mistaken for a legitimate one. Nothing further is needed in that test, since the read-back does the comparison. Checking the array only after successful writes would leave open whether setData stores first and throws afterwards.

The ring on the 3 by 2 grid replaces the three single checks without losing any of them: (3, 0), (0, 2) and (-1, 0) all lie on it, and each is now tried with all four accessors. Beside it I try the smallest and the largest int on each axis while the other index is 0. These values are far from the edge, and a check that multiplies before it compares would overflow on them: the largest int times 3 columns does not fit in an int. This needs the limits header.

The copy gets the same ring, because a copy constructor could carry over the node values and still get the counts wrong. After the refused writes I check that the copy's node (0, 0) is still invalid at elevation 2.0, the values that were just given to it. The corner (3, -1) maps onto precisely this node, so the check is a real one. It follows the checks on the original, which keep their place and meaning.

I do not assert what data leaves in its out-parameters when it throws, because Raster makes no promise about that and a test should not invent one. I also leave x and y out of the helpers: they accept negative indexes on purpose, and the ring would be wrong for them. All the new expectations follow from the rule that the node accessors refuse indexes outside the grid with std::out_of_range, so they should hold for Raster as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks Raster: per-node validity flags and elevations, node coordinates as origin plus index
- * times spacing, index bounds and their exception messages, and the GEOS outline polygon and deep
+ * times spacing, index bounds and their exception messages, the refusal of indexes outside the
+ * grid by all four node accessors, and the GEOS outline polygon and deep
  * copies. Going by x() and xValues, the constructor takes origin x, origin y, spacing, column
  * count and row count.
  */
@@ -13,9 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using tin::core::Raster;
+
+namespace {
+
+// Expects all four node accessors to refuse (i, j). The refused write carries a valid flag and
+// elevation 99, so a test that reads the nodes afterwards notices if it was stored anyway.
+void expectNodeRefused(Raster& raster, int i, int j)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << i << "," << j);
+    bool valid = false;
+    double z = 0.0;
+    EXPECT_THROW(raster.setData(i, j, true, 99.0), std::out_of_range);
+    EXPECT_THROW(raster.data(i, j, &valid, &z), std::out_of_range);
+    EXPECT_THROW(raster.isValid(i, j), std::out_of_range);
+    EXPECT_THROW(raster.elevation(i, j), std::out_of_range);
+}
+
+// Tries the ring of indexes one step outside a grid of xCount by yCount nodes, corners included.
+// The counts come from the caller, so a raster with wrong counts cannot move the ring.
+void expectRingRefused(Raster& raster, int xCount, int yCount)
+{
+    for (int j = -1; j <= yCount; ++j) {
+        expectNodeRefused(raster, -1, j);
+        expectNodeRefused(raster, xCount, j);
+    }
+    for (int i = 0; i < xCount; ++i) {
+        expectNodeRefused(raster, i, -1);
+        expectNodeRefused(raster, i, yCount);
+    }
+}
+
+} // namespace
 
 // Writing a distinct value to every node and reading all back shows that (i, j) -> storage is
 // one-to-one: a transposed or overlapping layout overwrites some node.
@@ -32,6 +65,9 @@
             // 42.
             raster.setData(i, j, (i + j) % 2 == 0, 10.0 * i + j);
         }
+    // Without a column check, (-1, 1) would land on node (4, 0) and (5, 0) on node (0, 1). The
+    // read-back below shows that the refused writes changed no node.
+    expectRingRefused(raster, 5, 3);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 5; ++i) {
             bool valid = false;
@@ -69,11 +105,16 @@
         EXPECT_STREQ("j is must be smaller than yCount", e.what());
     }
     Raster grid(0, 0, 1, 3, 2);
-    // Index 3 equals the column count of 3, index 2 equals the row count of 2, and elevation
-    // rejects -1.
-    EXPECT_THROW(grid.setData(3, 0, true, 1), std::out_of_range);
-    EXPECT_THROW(grid.isValid(0, 2), std::out_of_range);
-    EXPECT_THROW(grid.elevation(-1, 0), std::out_of_range);
+    // The ring holds column 3, which equals the column count, row 2, which equals the row count,
+    // and index -1 on both axes.
+    expectRingRefused(grid, 3, 2);
+    // The extreme int values are refused on either axis too.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int index : {lowest, highest}) {
+        expectNodeRefused(grid, index, 0);
+        expectNodeRefused(grid, 0, index);
+    }
     // A negative count is rejected at construction.
     EXPECT_THROW(Raster(0, 0, 1, -1, 3), std::invalid_argument);
 }
@@ -98,6 +139,10 @@
     copy.setData(0, 0, false, 2.0);
     EXPECT_TRUE(raster.isValid(0, 0));
     EXPECT_EQ(1.0, raster.elevation(0, 0));
+    // The copy has the same bounds, and refused writes leave its node (0, 0) alone.
+    expectRingRefused(copy, 3, 2);
+    EXPECT_FALSE(copy.isValid(0, 0));
+    EXPECT_EQ(2.0, copy.elevation(0, 0));
     // The copy has its own polygon with identical coordinates.
     EXPECT_NE(polygon, copy.geosPolygon());
     EXPECT_TRUE(polygon->equalsExact(copy.geosPolygon()));
